A WebDriver session can only reach the application's first window. When a test asks for another window, the session is handed the first window again with a fresh view in it. The view behind the handle it already holds is replaced, and the other windows stay out of reach. Let one session drive the application's windows side by side: the first request still gets the first window, and each further request gets the next window the session does not drive yet. Once it drives them all, a further request should fail and leave the driven windows alone. A new session starts from the first window again.

The handler for `create-web-view` ignores the session that asks. It makes sure the windows exist, returns `nullptr` if `windows_` is empty, and otherwise always calls `replace_view_for_automation()` on `windows_.front()`. That is right for the first request of a session, because the driver needs one view to start with. Nothing records that this window has been handed out, so the second request runs exactly the same lines as the first.

The result is worse than a missing feature. The comment on `replace_view_for_automation()` says that the new view takes the place of the one in the window, so a second call replaces the view that the session got from the first call. A test that asks for a second window therefore probably loses the document behind its first handle, and the failure shows up later, at some command that uses the old handle. The other windows in `windows_` keep their ordinary views, which were not handed to the session.

Take an application with two windows, labelled `main` and `settings`, in that order. Under the present lines, the first request returns a new view in `main`, the second returns another new view in `main`, and so does the third. Under the new lines, the first request returns a view in `main`, the second returns a view in `settings`, and the third returns `nullptr` while both windows keep the views they have. With a single window `main`, the first request behaves as it does now and the second is refused.

What is needed is a memory of which windows a session has taken. The obvious place is a member of `GtkShell` or a flag on `GtkAppWindow`, but both classes are declared in a header that other files share, and only the automation build would use the member. The lifetime is also wrong there: the shell and its windows outlive a session, so something would have to reset the state when a session ends. I attach the record to the `WebKitAutomationSession` object with `g_object_set_data_full` instead. GObject then deletes it together with the session, and the next session gets an empty record, so it starts with the first window as before.

The record is a small class, `DrivenWindows`, in an anonymous namespace. It holds a `std::set` of window labels, and `take()` returns whether the label was newly inserted, so checking and recording are one step. I prefer labels to an index into `windows_`. If a window closes during the session and leaves the vector, the positions of the windows after it shift, and a counter would skip one of them. A label stays with its window. I also prefer labels to stored window pointers, because a leftover label is harmless while a leftover pointer would dangle. This relies on labels being unique, which `GtkShell::find` already assumes, since it returns the first window with a given label.

`DrivenWindows::attach` has to run before the `create-web-view` handler can fire, because `DrivenWindows::of` dereferences the stored pointer without a check. I put the call in `on_automation_started`, directly before the `g_signal_connect` that installs `on_create_web_view` on the same session. That is the handler that reads the record, so it finds one on the session it is connected to.

For the request that finds no free window, I return `nullptr`. The present code already gives that answer when there are no windows at all, so the driver gets no new kind of reply. WebKit probably reports it to the test as a failure to create the window, which still has to be checked against a running driver. Creating an extra window is not a good alternative, because the application's windows come from its `Config`, and a test should not drive one that the application never has. The empty case needs no separate line any more: the loop has nothing to visit and falls through to the same `nullptr`.

The order of the loop matters for existing tests. It walks `windows_` from the front, so a session that asks for one view gets the front window, just as today. The signatures of `on_create_web_view` and `replace_view_for_automation()` stay as declared, so nothing outside this code has to follow. The comment on `replace_view_for_automation()` speaks of one real window, so I reword it, and the opening comment now states the order in which windows are handed out.

A test should use an application with two windows. It should open a session, ask for a second window, and check that the two handles differ and that the first still answers a command. A third request should fail, after which both handles should still answer. A second test should close the first window before asking for another and expect the second window. If the harness can start two sessions against one process, the later one should begin in the first window.

@@ -1,17 +1,47 @@
-// WebDriver automation, in the test build only.
+// WebDriver automation, in the test build only. A session may drive all the
+// windows: the first view it asks for is the first window's, each further one
+// that of the next window it does not drive yet.
 
 #ifdef ORVANE_AUTOMATION
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "shell_gtk.hpp"
 
 namespace orvane::shell::gtk {
 
-// A WebDriver session drives the real window: its view takes the place of the
-// one the window was created with, keeping the window, its events and its
-// bridge.
+namespace {
+
+// The windows one WebDriver session drives, by label. The record belongs to
+// the session object and goes with it, so the next session starts from the
+// first window again.
+class DrivenWindows {
+public:
+    static void attach(WebKitAutomationSession* session) {
+        g_object_set_data_full(G_OBJECT(session), kDataKey, new DrivenWindows,
+                               [](gpointer p) { delete static_cast<DrivenWindows*>(p); });
+    }
+    // Only for a session that went through attach().
+    static DrivenWindows& of(WebKitAutomationSession* session) {
+        return *static_cast<DrivenWindows*>(g_object_get_data(G_OBJECT(session), kDataKey));
+    }
+
+    // Notes the window as driven; false when the session drives it already.
+    bool take(const std::string& label) { return labels_.insert(label).second; }
+
+private:
+    static constexpr const char* kDataKey = "orvane-driven-windows";
+    std::set<std::string> labels_;
+};
+
+}  // namespace
+
+// A WebDriver session drives the real windows: in each one it asks for, its
+// view takes the place of the one the window had, keeping the window, its
+// events and its bridge.
 WebKitWebView* GtkAppWindow::replace_view_for_automation() {
     if (view_) {
         g_signal_handlers_disconnect_by_data(view_, this);
@@ -39,14 +69,19 @@
     std::sscanf(shell->config_.version.c_str(), "%u.%u.%u", &major, &minor, &micro);
     webkit_application_info_set_version(info, major, minor, micro);
     webkit_automation_session_set_application_info(session, info);
+    DrivenWindows::attach(session);  // before the handler that reads it
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
 }
 
-WebKitWebView* GtkShell::on_create_web_view(WebKitAutomationSession*, gpointer self) {
+WebKitWebView* GtkShell::on_create_web_view(WebKitAutomationSession* session, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     shell->create_windows();
-    if (shell->windows_.empty()) return nullptr;
-    return shell->windows_.front()->replace_view_for_automation();
+    auto& driven = DrivenWindows::of(session);
+    for (const auto& window : shell->windows_)
+        if (driven.take(window->label())) return window->replace_view_for_automation();
+    // No window is left: refuse, rather than replace a view whose handle the
+    // test still holds.
+    return nullptr;
 }
 
 void GtkAppWindow::answer_for_automation(GtkFileChooserNative* chooser, bool save) {
